The tokenizer tests only ever hand XmlTokenizer a complete document. The tokenizer can also read input that arrives in pieces, and readers can take over its unread input and skip past it, but the tests here exercise none of this. A token lost or misplaced at a piece boundary would go unnoticed. The tests should show that a document read in pieces gives the same events, offsets and errors as the whole document, that an unfinished token waits when more input is announced, that the depth limit holds across pieces, and that skipping whole elements works.

The helper `events` builds one `XmlTokenizer` over all of `xml`, calls `next()` in a loop and returns the collected strings at the first `Eof`. For a complete document that is right, because `Eof` then means the end. It also means that the table test, which relies on this helper, never puts the tokenizer in a state where input has run out but more is coming.

The tokenizer has a second way of being used. `set_more_input(true)` announces further bytes, and input that ends inside an event then gives `Eof` with `needs_input()` set and nothing of that event consumed. The caller goes on with `rebase()`, passing the unconsumed rest plus new bytes and the position of that rest in the document. This mode probably serves the readers that inflate large parts gradually, where a boundary can fall at any byte.

The failures I want to catch are specific to that mode. A tag cut in the middle could be reported as malformed, a text run could be delivered in two halves, or an offset could be relative to the current piece instead of the document. A test that passes the whole document at once cannot reveal any of these.

The most direct approach is to teach `events` to feed its input in pieces, because the table already holds a wide range of tokens with their expected results. I give it an optional `piece` size that defaults to `std::string_view::npos`, so a call with two arguments still passes the whole input in one go. A separate table for piecewise reading would repeat the same documents and could drift from the first one.

Inside the helper, `end` marks how much of `xml` has been handed over and `base` marks where the current input begins. At `Eof` the helper returns only if `end` equals `xml.size()`. Otherwise it adds `consumed()` to `base`, extends `end` by one piece and rebases over the bytes between the two. It does not look at `needs_input()` to decide this, because a piece may also end exactly between two events, and the helper has to go on in that case as well.

Take `<a/><b />` with a piece size of 3. Today the helper can only pass all nine bytes and collect `Empty:a` and `Empty:b `. With pieces, the first input is `<a/`, which holds no complete event, so `base` stays 0 and the next input is `<a/><b`. That gives `Empty:a` at offset 0 with 4 bytes consumed, and the last input is `<b />` with `base` 4. The second event is again `Empty:b `, and its offset must be 4.

That offset is why the helper also gets an optional output for offsets. The strings alone would be equal even if `rebase()` ignored its second argument. I compare the offsets from a piecewise run with those from a whole run of the same document, so the table needs no hand-written numbers. They go into a separate vector because putting them into the event strings would change every expected list that holds an event.

I choose sizes 1, 2, 3 and 7 for the table. Size 1 puts a boundary after every byte, so each delimiter is cut at each possible point. The larger sizes let some pieces complete one event and begin another, which exercises a nonzero `consumed()`. Both strict and lenient modes run, since strict mode has to tell a pause with elements open from a document that really ends with elements open. The two existing comparisons against the written lists stay as they are.

Error cases go through the same comparison. A document that fails when whole has to fail in pieces too, after the same events, because the helper keeps the events read before the failure and appends `error`. I do not require the failure to come at a particular piece, since a tokenizer may reasonably wait for more bytes before it judges a token.

The helper hides the waiting itself, so that needs its own test. For each event kind that carries content and can be cut, except an end tag, I give a head that stops inside the event and a tail that completes it. With more input announced, the head must give `Eof`, set `needs_input()`, consume 0 bytes and leave the whole head in `pending()`. After a rebase at 100, the completed event must have the right kind and content and report offset 100.

The heads also show the contrast with input that has really ended. `<!--c-` is a wait while more input is announced, but an error when it is all there is. The text head `te` is the one exception: as a complete document it is simply the text `te`, while with more input announced it has to wait, because `xt` may follow. The same test checks this difference through `events`.

Announcing more input must not excuse markup that is already wrong. For `<a></b>` in strict mode, the second `next()` must fail although more input is announced, and the third must return the same error text. `pending()` is then empty, which matters to a reader that would otherwise try to process bytes after a failure.

`pending()` and `skip()` are the other half of this interface: a reader can process a run of complete elements itself and move the tokenizer past them. In `<r><a>1</a><b/>tail</r>`, after the start of `r`, skipping the 12 bytes of `<a>1</a><b/>` has to lead to the text `tail` at offset 15. The depth must still be 1 there, and must drop to 0 after the end tag of `r`.

Lastly, the depth limit needs a check across pieces, because a count restarted at each rebase would let a deep document through. I feed the deep input in pieces of 1000 bytes, which is not a multiple of the three bytes in `<a>`, so some boundaries fall inside a tag. Both modes must give 4096 start events followed by `error`, which makes 4097 entries. The one misuse to warn about is a piece size of 0, with which the helper would never advance, so its comment states that the size must not be 0.

@@ -3,11 +3,16 @@
  * and its strict option decides whether end tags must match; the tree parser builds nodes with
  * local names and decoded text, and tolerates mismatched or missing end tags. Decoding of entities
  * and splitting of attributes are separate functions, tested on their own. Both levels share a
- * nesting limit of 4096 and report malformed markup as an error value.
+ * nesting limit of 4096 and report malformed markup as an error value. The tokenizer also reads
+ * input that arrives in pieces; where the pieces are cut must not change the events, their offsets
+ * or the errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/container/xml_tokenizer.hpp"
@@ -16,13 +21,21 @@
 namespace kl {
 namespace {
 
-// Events as "Kind:content" lines, or "error" when tokenizing fails.
-std::vector<std::string> events(std::string_view xml, bool strict) {
+// Events as "Kind:content" lines, or "error" when tokenizing fails. The input is handed over in
+// pieces of `piece` bytes (not 0), by default all at once. `offsets`, when given, receives the
+// offset of each event.
+std::vector<std::string> events(std::string_view xml, bool strict,
+                                std::size_t piece = std::string_view::npos,
+                                std::vector<std::size_t>* offsets = nullptr) {
   // Indexed by the numeric value of the event kind, so the order must follow XmlEventKind; a kind
   // inserted there shifts the names here.
   static const char* kNames[] = {"Start",   "Empty", "End", "Text",    "CData",
                                  "Comment", "Decl",  "PI",  "DocType", "Eof"};
-  XmlTokenizer tok(xml, XmlOptions{.check_end_names = strict});
+  // The tokenizer's current input is xml[base, end).
+  std::size_t base = 0;
+  std::size_t end = std::min(piece, xml.size());
+  XmlTokenizer tok(xml.substr(0, end), XmlOptions{.check_end_names = strict});
+  tok.set_more_input(end < xml.size());
   std::vector<std::string> out;
   for (;;) {
     auto ev = tok.next();
@@ -32,7 +45,16 @@
       out.push_back("error");
       return out;
     }
-    if (ev->kind == XmlEventKind::Eof) return out;
+    if (ev->kind == XmlEventKind::Eof) {
+      if (end == xml.size()) return out;
+      // Only the end of this piece: go on with what no event has taken, followed by the next one.
+      base += tok.consumed();
+      end = std::min(end + piece, xml.size());
+      tok.set_more_input(end < xml.size());
+      tok.rebase(xml.substr(base, end - base), base);
+      continue;
+    }
+    if (offsets) offsets->push_back(ev->offset);
     out.push_back(std::string(kNames[static_cast<int>(ev->kind)]) + ":" + std::string(ev->content));
   }
 }
@@ -81,7 +103,91 @@
   for (const auto& c : cases) {
     EXPECT_EQ(events(c.xml, true), c.strict) << c.xml;
     EXPECT_EQ(events(c.xml, false), c.lenient.empty() ? c.strict : c.lenient) << c.xml;
-  }
+    // Cut into pieces, the same document gives the same events at the same offsets. Pieces of one
+    // byte cut every delimiter at every place; the longer ones also end between events.
+    for (bool strict : {true, false}) {
+      std::vector<std::size_t> whole_offsets;
+      const Lines whole = events(c.xml, strict, std::string_view::npos, &whole_offsets);
+      for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+        std::vector<std::size_t> offsets;
+        EXPECT_EQ(events(c.xml, strict, piece, &offsets), whole) << c.xml << " by " << piece;
+        EXPECT_EQ(offsets, whole_offsets) << c.xml << " by " << piece;
+      }
+    }
+  }
+}
+
+TEST(XmlTokenizer, UnfinishedEventWaitsForMoreInput) {
+  // Each head stops inside an event that the tail completes.
+  struct Case {
+    const char* head;
+    const char* tail;
+    XmlEventKind kind;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"<a x=\"1", "\">", XmlEventKind::Start, "a x=\"1\""},
+      {"<b /", ">", XmlEventKind::Empty, "b "},
+      {"te", "xt<a/>", XmlEventKind::Text, "text"},
+      {"<![CDATA[x]", "]>", XmlEventKind::CData, "x"},
+      {"<!--c-", "->", XmlEventKind::Comment, "c"},
+      {"<?xml version=\"1.0\"?", ">", XmlEventKind::Decl, "xml version=\"1.0\""},
+      {"<?php echo", " 1 ?>", XmlEventKind::PI, "php echo 1 "},
+      {"<!DOCTYPE r [<!ENTITY", " e \"boom\">]>", XmlEventKind::DocType,
+       " r [<!ENTITY e \"boom\">]"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = c.head;
+    const std::string whole = head + c.tail;
+    XmlTokenizer tok(head, XmlOptions{.check_end_names = false});
+    tok.set_more_input(true);
+    auto wait = tok.next();
+    ASSERT_TRUE(wait.has_value()) << whole;
+    EXPECT_EQ(wait->kind, XmlEventKind::Eof) << whole;
+    EXPECT_TRUE(tok.needs_input()) << whole;
+    EXPECT_EQ(tok.consumed(), 0u) << whole;
+    EXPECT_EQ(tok.pending(), head);
+
+    tok.set_more_input(false);
+    tok.rebase(whole, 100);
+    auto ev = tok.next();
+    ASSERT_TRUE(ev.has_value()) << whole;
+    EXPECT_EQ(ev->kind, c.kind) << whole;
+    EXPECT_EQ(ev->content, c.content);
+    EXPECT_EQ(ev->offset, 100u) << whole;
+    EXPECT_FALSE(tok.needs_input()) << whole;
+
+    // With nothing announced the head is all there is: an error, except that text may end there.
+    EXPECT_EQ(events(head, false).back() == "error", c.kind != XmlEventKind::Text) << head;
+  }
+}
+
+TEST(XmlTokenizer, ErrorStaysWhileMoreInputIsAnnounced) {
+  XmlTokenizer tok("<a></b>");
+  tok.set_more_input(true);
+  ASSERT_TRUE(tok.next().has_value());
+  // The end tag is complete and wrong, so no further input could mend it.
+  auto first = tok.next();
+  ASSERT_FALSE(first.has_value());
+  auto again = tok.next();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), first.error());
+  EXPECT_TRUE(tok.pending().empty());
+}
+
+TEST(XmlTokenizer, SkipPassesOverWholeElements) {
+  XmlTokenizer tok("<r><a>1</a><b/>tail</r>");
+  ASSERT_TRUE(tok.next().has_value());
+  EXPECT_EQ(tok.pending(), "<a>1</a><b/>tail</r>");
+  tok.skip(std::string_view("<a>1</a><b/>").size());
+  auto text = tok.next();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->content, "tail");
+  EXPECT_EQ(text->offset, 15u);
+  // The skipped elements are closed where they open, so r alone is still open.
+  EXPECT_EQ(tok.depth(), 1u);
+  ASSERT_TRUE(tok.next().has_value());
+  EXPECT_EQ(tok.depth(), 0u);
 }
 
 TEST(XmlTokenizer, Entities) {
@@ -180,6 +286,12 @@
     while (ev && ev->kind != XmlEventKind::Eof);
     ASSERT_FALSE(ev.has_value());
     EXPECT_NE(ev.error().find("4096"), std::string::npos) << ev.error();
+    // A new piece does not start the count again. 1000 is no multiple of the tag's three bytes, so
+    // some pieces end inside a tag.
+    const Lines pieces = events(deep, strict, 1000);
+    ASSERT_EQ(pieces.size(), 4097u);
+    EXPECT_EQ(pieces[4095], "Start:a");
+    EXPECT_EQ(pieces.back(), "error");
   }
   // The tree parser passes the tokenizer's failure on as a reader error, with a translated prefix
   // and title around it.
